When `PortBlockPool::add` is asked for more blocks than the pool has room for, every block that finds no slot is still allocated and kept until the pool is destroyed. No port can ever receive such a block and `trim` cannot reach it, so a caller that tops up a full pool repeatedly makes memory grow for nothing.

After `add` returns, the pool should hold on to only those new blocks that got a place. Asking for far too many should not allocate a block for each one. Blocks given back to a full pool should stay as they are today.

The present `add` runs `count` rounds. Each round allocates a block with `newBlock`, moves its owner into `made` under `madeLock`, and calls `put(raw)`. The result of `put` is ignored, and the comment beside the call says what that means: a full pool keeps the block in `made` only. For a freshly made block, that is a dead end.

Such a block is lost to the program because its raw pointer lives only in the local variable `raw`. No slot holds it, so `take` cannot return it. `trim` collects the pointers it frees by calling `take`, so it cannot find the block either. Only the owner in `made` remains, and it goes when the pool goes. Callers in the graph and the modulation matrix add blocks when a change needs them, so a pool can probably be topped up many times during its life.

Take a pool with capacity 4, 3 spare blocks, and a call to `add(3)` while no other thread touches it. Today three blocks are allocated and all three stay in `made`. The first fills the last empty slot, the other two are refused, and `spare()` reads 4. Calling `add(3)` again on the full pool leaves three more unreachable blocks behind, while `spare()` still reads 4 and gives no hint of it.

The simplest cure would be to compute the free room first, as capacity minus `spare()`, and to limit `count` to it. I decide against that because the audio thread may call `take` while `add` is running. A slot emptied after the calculation would then stay empty, although the present loop would fill it in a later round. The caller asks for blocks because something needs them, so I do not want to deliver fewer than today. Trying `put` in every round and acting on its result keeps that behaviour.

Another tempting order is to call `put` first and move the owner into `made` only on success. That would avoid erasing anything, but it opens a window in which a slot shows a block that `made` does not own yet. If `trim` ran on another thread in that window, it could take the block, fail to find it in `made`, and drop the pointer. The owner would arrive afterwards and the block would be stranded again. So `made` keeps owning a block before any slot shows it, and a refused block is erased afterwards.

Allocating and freeing a block for every refused round would be correct but wasteful. Instead I remember the refused pointer and offer the same block again in the next round, and `newBlock` is called only when there is no refused block in hand. At most one surplus block therefore exists at any time, however large `count` is. If the last round is refused too, that one block is erased from `made` under `madeLock`. This is safe because a failed `put` never stored the pointer in a slot, so no other thread can know it.

With the new lines, the example of capacity 4, 3 spare blocks and `add(3)` goes differently. The first round allocates a block and places it. The second allocates another and is refused, the third offers that same block and is refused again, and the block is then freed. Two allocations happen instead of three, one new block stays, and `spare()` still reads 4. If a taker empties a slot between the second and third rounds, the third round places the block it already has, and nothing is left to free.

`trim` already erases a set of raw pointers from `made`, and `add` now needs the same for a single pointer. I move that erase into a file-local function, `freeBlocks`, which both call with the lock held. It keeps the `remove_if` with the `find` inside, so `trim` erases exactly what it erased before. Like the present code, it silently passes over a pointer that `made` does not own. A linear search is good enough, since both callers run off the audio thread.

`give` also ignores the result of `put`, but its case is different and I leave its behaviour alone. It may run on the audio thread, where taking `madeLock` or freeing memory is not acceptable, and the class promises that a block given back to a full pool is kept until the pool is destroyed. A short comment there makes clear that dropping the result is deliberate. `put` gets one as well, at its `return false`, because its two callers now treat a refusal differently. The comment at the top of the file also has to say that `add` can free a block.

The edge cases follow from the loop. A `count` of zero or less runs no round, leaves `refused` null and touches nothing. If `newBlock` or `push_back` throws, no refused block is pending, because a new block is made only when there is none, so nothing is stranded on that path either. The class interface does not change, and without other threads involved `spare()` after `add` has the same value as before.

A test should pin down both the visible result and the memory. For the first, it overfills a pool of capacity 4, expects `spare()` to be 4, takes four distinct non-null blocks, and expects null from the fifth `take`. For the second, it can count array allocations and frees through a replaced `operator new[]` and `operator delete[]`: `add(10)` on a full pool should make one block and free one. It is also worth checking that `trim(0)` followed by `add(4)` fills the pool again, since `trim` now goes through the shared function.

@@ -2,7 +2,8 @@
  * A fixed array of atomic slots hands spare blocks between threads without a lock, while a
  * separate list, made, owns the memory. A block enters made once and then travels as a raw pointer
  * through put and take, so an empty slot says nothing about whether its block is still alive. Only
- * add and trim touch made, under its mutex.
+ * add and trim touch made, under its mutex: trim frees spare blocks, and add frees the block it
+ * made last when no slot would take it.
  */
 #include "engine/port_block_pool.h"
 
@@ -12,6 +13,20 @@
 
 namespace velmora
 {
+namespace
+{
+// Frees the blocks of `unwanted` that `made` owns and passes over any other. The caller holds the
+// lock on `made` and has made sure that no slot shows one of them any more.
+void freeBlocks(std::vector<std::unique_ptr<Float4[]>>& made, const std::vector<Float4*>& unwanted)
+{
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&](const std::unique_ptr<Float4[]>& b) {
+                                  return std::find(unwanted.begin(), unwanted.end(), b.get()) != unwanted.end();
+                              }),
+               made.end());
+}
+} // namespace
+
 PortBlockPool::PortBlockPool(int slotCount)
     : capacity(std::max(slotCount, 1)), slots(new std::atomic<Float4*>[static_cast<size_t>(capacity)])
 {
@@ -27,18 +42,29 @@
     return std::unique_ptr<Float4[]>(new Float4[Port::blockAllocationFrames]());
 }
 
+// made owns a block before a slot shows it, so a trim on another thread always finds the owner of
+// what it takes. A block that a full pool refuses has no way to a port: the next round offers the
+// same block again, as a taker may have emptied a slot by then, and one still refused after the
+// last round is freed. With capacity 4, 3 spare and count 3, two blocks are made and one stays.
 void PortBlockPool::add(int count)
 {
+    Float4* refused = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        std::unique_ptr<Float4[]> block = newBlock();
-        Float4* raw = block.get();
+        Float4* raw = refused;
+        if (raw == nullptr)
         {
+            std::unique_ptr<Float4[]> block = newBlock();
+            raw = block.get();
             const std::lock_guard<std::mutex> lock(madeLock);
             made.push_back(std::move(block));
         }
-        put(raw); // a full pool keeps it in `made` only
+        refused = put(raw) ? nullptr : raw;
     }
+    if (refused == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(madeLock);
+    freeBlocks(made, { refused });
 }
 
 // The plain load skips filled slots cheaply; the compare-exchange then claims an empty one, and
@@ -55,6 +81,8 @@
             return true;
         }
     }
+    // No slot took the block, so no other thread has seen it here: add offers it again or frees
+    // it, while give leaves it in made.
     return false;
 }
 
@@ -80,6 +108,8 @@
 void PortBlockPool::give(Float4* block)
 {
     if (block != nullptr)
+        // A full pool leaves the block in made until the pool is destroyed: this may be the audio
+        // thread, which neither waits for the mutex nor frees memory.
         put(block);
 }
 
@@ -98,10 +128,6 @@
     if (freed.empty())
         return;
     const std::lock_guard<std::mutex> lock(madeLock);
-    made.erase(std::remove_if(made.begin(), made.end(),
-                              [&](const std::unique_ptr<Float4[]>& b) {
-                                  return std::find(freed.begin(), freed.end(), b.get()) != freed.end();
-                              }),
-               made.end());
+    freeBlocks(made, freed);
 }
 } // namespace velmora
